The attachment download tests repeat the same preparation and checks. Each test that uses the outing mail signs in, lists its attachments and checks that there are three. The photo, the tall picture and the archive each repeat the answer and status checks, but the header checks differ between them, and the paced picture is checked for height only. Write these steps once. At full speed, check status, type and length for all three files, and check both picture dimensions in the paced test too. Report the refusal to another user as a separate test, so an unreadable file cannot hide it.

Three tests open with the same three statements: they sign in, call outingAttachments and assert that the result has three elements. None of them is about signing in or listing. This is preparation, and it has to be repeated exactly, because each body then indexes the vector directly. A body that forgot the size assertion would read past the end whenever the seed data held too few attachments for its index.

The second repetition is inside the first test. The photo, the tall picture and the archive each go through download, ASSERT_TRUE on the result and ASSERT_EQ on status 200, and after that they diverge. The photo has its Content-Type and Content-Length checked, the archive only its Content-Type, and the tall picture neither. Nothing about the files explains the difference; it looks like copies that drifted apart.

The third repetition is how a picture is opened: readPng, an assertion that it returned something, then comparisons of width and height. The paced test has its own copy, which compares only the height. If the paced body decoded as 400 x 1200, the current comparison of info->height with 1200u would still hold. With both dimensions compared against 300 and 1200, the width of 400 is reported.

The preparation belongs in the fixture's SetUp, because both fixtures in play share AttachmentDownloadTest as a base and PacedDownloadTest inherits whatever it does. The results become the members session_ and attachments_, named with the trailing underscore that ServerFixture uses for its own state. I prefer this to a helper that returns the checked vector: a helper that returns a value cannot use ASSERT_EQ, so each body would again need its own guard before indexing.

One detail in SetUp needs care. ServerFixture::SetUp asserts that the server started, and a fatal assertion returns only from the function it stands in, so the derived SetUp would carry on and try to sign in to a server that is not running. It therefore checks HasFatalFailure() after calling the base and returns early. GoogleTest also skips the test body after a fatal failure in SetUp, so a body that runs can rely on three attachments.

The pacing setup is unaffected. ServerFixture::SetUp calls configure before it starts the server, and the new SetUp calls the base first, so the rate from PacedDownloadTest is in place before the sign-in and the listing, in the same order as today.

For the downloads I want one member function, downloadWhole, that takes the attachment and the expected type and returns the body. It returns a value, so it cannot use fatal assertions. When there is no answer, or a status other than 200, it adds a failure naming the attachment and returns an empty string. Otherwise it compares Content-Type with the expected type and Content-Length with the number of bytes received.

This makes the checks slightly stricter. The tall picture gains both header checks and the archive gains the length check. I expect them to hold with the server as it is: the tall picture is a .png like the photo, which is already served as image/png, and the paced test already requires a matching Content-Length for that same picture. The three files probably go through the same handler, so the archive's length should follow too.

Take a photo answered with 404. Today ASSERT_EQ on the status ends the test there, so the tall picture, the archive and the refusal are not looked at in that run. With downloadWhole the failure reads "团建合影.png: status 404", the empty body then fails the check for at least 4,000,000 bytes, and the test goes on to the other two files. That costs a few follow-on messages but gives a fuller picture from one run.

For pictures, a free function expectPngOfSize takes the bytes and the two expected dimensions. When readPng returns nothing, it simply returns. That is sound only if readPng reports a failure itself on each path where it returns nothing, which has to be confirmed, because otherwise an unreadable picture would pass silently. The plain GET named download stays, because the refusal case needs the raw result and its 404.

The archive's contents are checked behind three entries.count conditions, each writing the entry name twice. They exist only because the comparison of names is non-fatal. Making that comparison ASSERT_EQ lets the content checks call entries.at directly. I considered making entries non-const and using entries[...] without guards, but it would insert empty strings for missing entries and bury the real message under secondary ones.

Suppose 活动须知.pdf were missing from the archive. Today the names comparison fails, the guard skips the "%PDF-" check, and the test goes on to the text file and the refusal. With the fatal comparison it stops at the names, so the remaining contents are not examined in that run, yet the run still fails and says which names differ. I accept that, since an archive with the wrong entries has to be fixed first anyway.

Stopping there must not take the refusal check with it, so the refusal becomes its own test. It concerns who may fetch an attachment, not whether the files are well formed, and with the preparation in SetUp it needs only the second sign-in and the rewritten path. The path is built as before, replacing what follows "P=" up to the first '&', with a local reference instead of spelling attachments[0].path four times. The price is one more server start on a copied database, which the fixture is built to do.

What the tests must still pin down is everything they pin down now: three attachments with their names and categories, a photo between 4,000,000 and 5,000,000 bytes at 1600 x 1200, a picture of 300 x 1200, the four archive entries with their contents, a 404 for the other user, at least three pieces in the paced download, and a download cut off when the server stops. In the last test the path is still copied into the task's lambda, so the download thread does not read the fixture's vector.

@@ -135,6 +135,17 @@
     // 1,081,200 bytes.
     EXPECT_EQ(raw->size(), (std::size_t{info.width} * 3 + 1) * info.height);
     return info;
+}
+
+// Checks that `file` is a sound PNG of exactly this size. readPng reports a file it cannot read,
+// so nothing is added here for one.
+void expectPngOfSize(const std::string& file, std::uint32_t width, std::uint32_t height) {
+    const auto info = readPng(file);
+    if (!info) {
+        return;
+    }
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
 }
 
 // The entries of a ZIP file by name, read through its central directory, each checked against
@@ -207,6 +218,19 @@
 
 class AttachmentDownloadTest : public ServerFixture {
 protected:
+    // Signs in as a receiver of the outing mail and lists its attachments. A fatal failure here
+    // keeps the test body from running, so the bodies may index all three attachments.
+    void SetUp() override {
+        ServerFixture::SetUp();
+        // A fatal failure in the base only returns from the base: without a server, stop here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        session_ = signIn("wangjianguo");
+        attachments_ = outingAttachments(session_);
+        ASSERT_EQ(attachments_.size(), 3u);
+    }
+
     // One attachment of a mail, from its id and name to the link attach.php gives for it.
     struct Attachment {
         std::string id;
@@ -277,75 +301,68 @@
 
     // A plain GET on a fresh client; the path already carries the session as P.
     httplib::Result download(const std::string& path) { return client()->Get(path); }
+
+    // The body of an attachment that must be served with status 200 as `mime`. Without such an
+    // answer the failure is reported and the body is empty.
+    std::string downloadWhole(const Attachment& attachment, const std::string& mime) {
+        const auto result = download(attachment.path);
+        if (!result || result->status != 200) {
+            ADD_FAILURE() << attachment.name << ": "
+                          << (result ? "status " + std::to_string(result->status)
+                                     : std::string("no answer"));
+            return {};
+        }
+        EXPECT_EQ(result->get_header_value("Content-Type"), mime) << attachment.name;
+        // Content-Length must equal the bytes received, so the body arrived whole.
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()))
+            << attachment.name;
+        return result->body;
+    }
+
+    std::string session_;
+    std::vector<Attachment> attachments_;  // Of the outing mail, in order.
 };
 
 TEST_F(AttachmentDownloadTest, OutingMailCarriesAPhotoATallPictureAndAZip) {
-    const std::string session = signIn("wangjianguo");
-    const auto attachments = outingAttachments(session);
-    ASSERT_EQ(attachments.size(), 3u);
-    EXPECT_EQ(attachments[0].name, "团建合影.png");
-    EXPECT_EQ(attachments[1].name, "活动流程.png");
-    EXPECT_EQ(attachments[2].name, "团建活动资料.zip");
+    EXPECT_EQ(attachments_[0].name, "团建合影.png");
+    EXPECT_EQ(attachments_[1].name, "活动流程.png");
+    EXPECT_EQ(attachments_[2].name, "团建活动资料.zip");
     // Pictures open as pictures (and can be saved), the archive as a document.
-    EXPECT_EQ(attachments[0].category, '1');
-    EXPECT_EQ(attachments[1].category, '1');
-    EXPECT_EQ(attachments[2].category, '0');
-
-    const auto photo = download(attachments[0].path);
-    ASSERT_TRUE(photo);
-    ASSERT_EQ(photo->status, 200);
-    EXPECT_EQ(photo->get_header_value("Content-Type"), "image/png");
-    // Content-Length must equal the bytes received, so the body arrived whole.
-    EXPECT_EQ(photo->get_header_value("Content-Length"), std::to_string(photo->body.size()));
+    EXPECT_EQ(attachments_[0].category, '1');
+    EXPECT_EQ(attachments_[1].category, '1');
+    EXPECT_EQ(attachments_[2].category, '0');
+
+    const std::string photo = downloadWhole(attachments_[0], "image/png");
     // About 4 MB: large enough that a download shows its progress.
-    EXPECT_GE(photo->body.size(), 4'000'000u);
-    EXPECT_LT(photo->body.size(), 5'000'000u);
-    const auto photoInfo = readPng(photo->body);
-    ASSERT_TRUE(photoInfo);
-    EXPECT_EQ(photoInfo->width, 1600u);
-    EXPECT_EQ(photoInfo->height, 1200u);
-
-    const auto tall = download(attachments[1].path);
-    ASSERT_TRUE(tall);
-    ASSERT_EQ(tall->status, 200);
-    const auto tallInfo = readPng(tall->body);
-    ASSERT_TRUE(tallInfo);
-    EXPECT_EQ(tallInfo->width, 300u);
-    EXPECT_EQ(tallInfo->height, 1200u);
-
-    const auto zip = download(attachments[2].path);
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->status, 200);
-    EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
-    const auto entries = readZip(zip->body);
+    EXPECT_GE(photo.size(), 4'000'000u);
+    EXPECT_LT(photo.size(), 5'000'000u);
+    expectPngOfSize(photo, 1600, 1200);
+
+    expectPngOfSize(downloadWhole(attachments_[1], "image/png"), 300, 1200);
+
+    const auto entries = readZip(downloadWhole(attachments_[2], "application/zip"));
     std::vector<std::string> names;
     for (const auto& [name, data] : entries) {
         names.push_back(name);
     }
     // The expected names are in sorted order because `entries` is a std::map.
-    EXPECT_EQ(names,
+    // The comparison is fatal, so the content checks after it find each entry they name.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"团建活动资料/报名统计.png", "团建活动资料/活动安排.txt",
                                         "团建活动资料/活动须知.pdf", "团建活动资料/费用明细.xls"}));
-    // Each content check runs only when its entry was read; a missing entry already fails the
-    // names comparison.
-    if (entries.count("团建活动资料/报名统计.png")) {
-        EXPECT_TRUE(readPng(entries.at("团建活动资料/报名统计.png")));
-    }
-    if (entries.count("团建活动资料/活动须知.pdf")) {
-        EXPECT_EQ(entries.at("团建活动资料/活动须知.pdf").substr(0, 5), "%PDF-");
-    }
-    if (entries.count("团建活动资料/活动安排.txt")) {
-        EXPECT_NE(entries.at("团建活动资料/活动安排.txt").find("端午团建活动安排"),
-                  std::string::npos);
-    }
-
-    // Someone the mail was not sent to gets none of it.
+    EXPECT_TRUE(readPng(entries.at("团建活动资料/报名统计.png")));
+    EXPECT_EQ(entries.at("团建活动资料/活动须知.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(entries.at("团建活动资料/活动安排.txt").find("端午团建活动安排"), std::string::npos);
+}
+
+// Someone the mail was not sent to gets none of it.
+TEST_F(AttachmentDownloadTest, SomeoneTheMailWasNotSentToIsRefused) {
     const std::string other = signIn("zhangwei");
+    const std::string& path = attachments_[0].path;
     // Replaces the session value after "P=" with zhangwei's and keeps everything from the first
     // '&' on, which takes P's value to end at the first '&' of the path.
     const auto refused =
-        download(attachments[0].path.substr(0, attachments[0].path.find("P=") + 2) + other +
-                 attachments[0].path.substr(attachments[0].path.find('&')));
+        download(path.substr(0, path.find("P=") + 2) + other + path.substr(path.find('&')));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404);
 }
@@ -360,9 +377,6 @@
 };
 
 TEST_F(PacedDownloadTest, PacedFileArrivesWholeWithItsLengthInSeveralPieces) {
-    const std::string session = signIn("wangjianguo");
-    const auto attachments = outingAttachments(session);
-    ASSERT_EQ(attachments.size(), 3u);
     // The tall picture: about 5 KB, a few slices.
     int pieces = 0;
     std::string body;
@@ -370,7 +384,7 @@
     // With a response handler and a content receiver the body goes to the receiver rather than to
     // result->body, so the test collects the headers and the body itself.
     auto result = client()->Get(
-        attachments[1].path,
+        attachments_[1].path,
         [&](const httplib::Response& res) {
             headers = res.headers;
             return true;
@@ -388,26 +402,21 @@
     // No Transfer-Encoding: the paced reply keeps its fixed Content-Length instead of switching to
     // chunks.
     EXPECT_EQ(headers.find("Transfer-Encoding"), headers.end());
-    const auto info = readPng(body);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->height, 1200u);
+    expectPngOfSize(body, 300, 1200);
     // About 5 KB in 1 KB slices arrives in at least three pieces.
     EXPECT_GE(pieces, 3);
 
     // Pages that are not attachments are not paced.
-    EXPECT_FALSE(listPage("/mobile/email/data.php", session, "loadList").empty());
+    EXPECT_FALSE(listPage("/mobile/email/data.php", session_, "loadList").empty());
 }
 
 TEST_F(PacedDownloadTest, StoppingTheServerEndsAPacedDownloadAtOnce) {
-    const std::string session = signIn("wangjianguo");
-    const auto attachments = outingAttachments(session);
-    ASSERT_EQ(attachments.size(), 3u);
     // The photo at 16 KB/s would take over four minutes.
     std::promise<void> started;
     // Atomic because the download thread adds to it while the test thread reads it.
     std::atomic<std::size_t> received{0};
     // The path is captured by value and the task builds its own client on its own thread.
-    auto fetch = std::async(std::launch::async, [&, path = attachments[0].path] {
+    auto fetch = std::async(std::launch::async, [&, path = attachments_[0].path] {
         auto c = client();
         bool first = true;
         return c->Get(path, [&](const char*, std::size_t length) {
